The randomized lock-table check in the lock tests only ever sets the handle under test against another handle that holds a write lock, so every request over the contested byte has to be refused. The commoner case, another handle that only reads, goes untested there: our read must be granted beside it, while our write must be refused and leave our existing read lock intact. Please cover that case in the randomized check, and add a small fixed scenario for a refused upgrade. The existing randomized runs should keep their present behaviour.

`RunLockModel` drives `lock_os_call` and `lock_os_unlock` on one handle with random overlapping requests and compares the kernel's view with a simple model. A second handle, `other`, sometimes locks the byte `BLOCKED` so that some requests are refused. It always takes that lock with `F_WRLCK`, and only when `model_at(BLOCKED)` is 0, meaning the handle under test has no request over the byte. The model therefore has one rule for a contested request: if `covers_blocked` is true, the result must be 1 with `EAGAIN`.

That rule leaves out the mixed case. When `other` holds only a read lock, the answer depends on the type of our request: a read is granted and a write is refused. The two handles can also both hold the byte for reading, so a write request can be refused over a byte our handle already read-locks. The header promises that a byte stays locked at the strongest type any request asks for, and the model's own comment says a refused request changes nothing. A failed upgrade tests both statements together, and the present run never reaches one at the contested byte.

I want the kind of lock `other` takes to be a parameter of the model, defaulting to `F_WRLCK`. Picking the kind at random inside the loop would also work, but it would draw an extra number from `next` and change the sequence that the existing seeds produce. With a defaulted parameter and no new draws, the existing calls replay the same steps and keep the same expectations. A separate copy of the model for readers would duplicate the whole loop for the sake of two conditions.

Both conditions come down to one value: the strongest request of our handle that can stand beside the other's lock. I call it `shareable`; it is `HOLD_READ` when `other` reads and `HOLD_NONE` when it writes. `other` may take the byte when `model_at(BLOCKED)` is at most `shareable`, and a request covering the byte is refused only when its type is greater than `shareable`. In the default mode the first condition is the old comparison with 0. The second is always true for a covering request, because request types are 1 or 2.

Take a request at offset 25 with length 10 while `other` holds byte 30. At present the lock is a write lock, so the model expects 1 for type 1 and for type 2 alike. With a read lock, type 1 gives 1 > 1, which is false, so the model expects 0 and records the request as held. Type 2 gives 2 > 1, so it expects 1 with `EAGAIN` and records nothing.

A random run can pass without ever reaching the interesting case, so in the reader mode I count the reads granted over the contested byte and the writes refused there, and require both to be above zero. I keep the new runs to at most 8 requests held at once. With an unbounded table, write requests would soon cover the byte almost all the time, and `other` would rarely get its lock. With small bounds and 1500 steps, both outcomes should come up many times.

The per-step comparison probably has to leave out the contested byte while `other` holds it, since a viewer cannot tell whose read lock it sees. Damage to our own read lock there would then show only after `other` lets go. That is one reason for a fixed scenario beside the random one, and the other is that it is much easier to read when it fails.

In that scenario both handles read-lock bytes 100 to 109, and the first asks for a write lock on 95 to 104. The request must fail with `EAGAIN` and leave 95 to 99 free. Once the second handle unlocks, byte 100 must still refuse a writer and admit a reader. The same write request must then succeed, and giving it back must leave the read lock on 100 to 109 and nothing on 95 to 99. These expectations follow from the counting rule in the header, so the lock layer itself should need no change.

@@ -258,8 +258,15 @@
 // by another handle's lock. After every call the kernel holds, byte by
 // byte, the strongest request the model still has, as a third handle sees
 // it; a refused request changes nothing. With `max_held` the handle never
-// holds more than that many requests at once (none: no bound).
-void RunLockModel(OpenFileState* a, const std::string& path, uint32_t seed, size_t max_held, int steps) {
+// holds more than that many requests at once (none: no bound). The other
+// handle's lock is of `other_type`: a write lock refuses every request
+// over its byte, a read lock only the writes.
+void RunLockModel(OpenFileState* a, const std::string& path, uint32_t seed, size_t max_held, int steps,
+                  short other_type = F_WRLCK) {
+  // The strongest request that can stand beside the other handle's lock.
+  const int shareable = other_type == F_RDLCK ? HOLD_READ : HOLD_NONE;
+  int shared = 0;   // requests granted over the other handle's byte
+  int refused = 0;  // requests refused because of it
   const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
   const int viewer = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -302,8 +309,8 @@
   };
   for (int step = 0; step < steps; ++step) {
     const uint32_t what = next(20);
-    if (what == 0 && !blocked && model_at(BLOCKED) == 0) {
-      ASSERT_EQ(other_lock(F_WRLCK), 0);
+    if (what == 0 && !blocked && model_at(BLOCKED) <= shareable) {
+      ASSERT_EQ(other_lock(other_type), 0);
       blocked = true;
     } else if (what == 1 && blocked) {
       ASSERT_EQ(other_lock(F_UNLCK), 0);
@@ -313,12 +320,14 @@
       if (next(50) == 0) r.length = uint64_t{1} << 47;  // to the end, as LOCK's record range
       const bool covers_blocked = blocked && BLOCKED >= r.offset && BLOCKED - r.offset < r.length;
       const int rc = lock_os_call(a->data_handle, r.offset, r.length, r.type);
-      if (covers_blocked) {
+      if (covers_blocked && r.type > shareable) {
         ASSERT_EQ(rc, 1) << step;
         ASSERT_EQ(errno, EAGAIN);
+        ++refused;
       } else {
         ASSERT_EQ(rc, 0) << step;
         held.push_back(r);
+        if (covers_blocked) ++shared;
       }
     } else {
       const size_t k = next(static_cast<uint32_t>(held.size()));
@@ -342,6 +351,10 @@
   for (uint64_t at = 0; at < BYTES + 12; ++at) EXPECT_EQ(kernel_at(at), 0) << at;
   close(other);
   close(viewer);
+  if (other_type == F_RDLCK) {  // the run met both answers
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(Locks, TheHeldRangesMatchAModelThroughOverlapsSplitsAndRefusals) {
@@ -364,6 +377,39 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(HeldElsewhere("F", 0, uint64_t{1} << 47, true));
+}
+
+// The other handle only reads: reads over its byte are granted beside it,
+// writes are refused, also where this handle already reads.
+TEST_F(Locks, TheHeldRangesMatchTheModelBesideAnotherReader) {
+  OpenFileState* a = Open("F", 2, 0);
+  ASSERT_NE(a, nullptr);
+  for (size_t max_held : {size_t{1}, size_t{2}, size_t{4}, size_t{6}, size_t{8}}) {
+    SCOPED_TRACE(max_held);
+    RunLockModel(a, Path("F"), 4242 + static_cast<uint32_t>(max_held), max_held, 1500, F_RDLCK);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Locks, ARefusedUpgradeKeepsTheReadLockBelowIt) {
+  OpenFileState* a = Open("F", 2, 1);
+  OpenFileState* b = Open("F", 2, 2);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(lock_os_call(a->data_handle, 100, 10, HOLD_READ), 0);
+  ASSERT_EQ(lock_os_call(b->data_handle, 100, 10, HOLD_READ), 0);
+  ASSERT_EQ(lock_os_call(a->data_handle, 95, 10, HOLD_WRITE), 1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(HeldElsewhere("F", 95, 5, true));
+  ASSERT_EQ(lock_os_unlock(b->data_handle, 100, 10, HOLD_READ), 0);
+  EXPECT_TRUE(HeldElsewhere("F", 100, 1, true));  // a still reads
+  EXPECT_FALSE(HeldElsewhere("F", 95, 15, false));
+  // Without the other reader the upgrade is taken, and given back alone.
+  ASSERT_EQ(lock_os_call(a->data_handle, 95, 10, HOLD_WRITE), 0);
+  EXPECT_TRUE(HeldElsewhere("F", 100, 1, false));
+  ASSERT_EQ(lock_os_unlock(a->data_handle, 95, 10, HOLD_WRITE), 0);
+  EXPECT_FALSE(HeldElsewhere("F", 95, 5, true));
+  EXPECT_TRUE(HeldElsewhere("F", 100, 1, true));
+  EXPECT_FALSE(HeldElsewhere("F", 100, 10, false));
 }
 
 TEST_F(Locks, TokenAndRegionLayouts) {
